In the layout tests, every resize and every window state change has to be followed by a separate call that lets the posted resize and layout events run. Nothing enforces that second call. A test that leaves it out still compiles and may read geometries from before the layout, so it can fail confusingly or pass for the wrong reason. Changing the window and waiting for its layout should be a single step in these tests, so that the wait cannot be forgotten. The sizes, states, checks and test names should stay as they are.

The tests here follow one pattern: change the window, call settle, then read geometries. settle is a free function that runs QCoreApplication::processEvents five times, so that events posted while earlier ones are handled are applied too. The pattern appears six times, after four resize calls and two setWindowState calls. In each case the two statements only make sense together, yet they are written as if they were independent.

The weakness is that the link between them exists only by convention. If I add a test and write m_window->resize(...) without settle, the compiler accepts it, and the next line reads whatever geometry the window has at that moment. Whether that is already the final layout probably depends on which events Qt delivers directly and which it posts, and that can differ between platforms. MinimizedWindowIsNotLaidOut shows the worst case. It expects the grid's top-left to be unchanged after a resize, and a check like that passes trivially if the events have not been handled yet.

I want the wait to be part of the change itself. WindowLayout is currently just an alias for WindowTest, so there is a natural place for this: I make it a small class derived from WindowTest with two protected members, resizeAndSettle and changeStateAndSettle. settle moves into the class as a private static function. TEST_F generates classes derived from the fixture, so test bodies can reach the protected members but not the private one. The combined step therefore becomes the normal way to change the window, and a bare settle is no longer something a test has to remember. A test could still call m_window->resize directly, because m_window is a protected member of WindowTest, but that would now stand out against the rest of the file.

I considered Qt's QTRY_ macros, which poll until a condition holds. They suit a value that is going to change, but they fit badly where the expectation is that nothing changes, because the condition is true on the first poll and the wait ends at once. They also report failures through Qt Test, while these tests use GoogleTest assertions. Keeping the five passes exactly as they are avoids both problems and leaves the timing of the existing tests alone.

I also considered putting the helpers into WindowTest itself. That fixture serves window tests in general, with helpers for pasting, typing and failure messages, and waiting for layout is the specific concern of this file. A derived fixture keeps the change local. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other file in the same test binary may define tests in a suite called WindowLayout on a different fixture. That is probably already the case, since the name belongs to the layout tests.

For existing inputs the sequence of calls is identical. With c.requested at 500 x 600, the present lines call m_window->resize(500 x 600) and then run five passes before reading frameGeometry. The new line does the same through resizeAndSettle, so outer holds the same value. For the growing window, resize(1200, 900) becomes resizeAndSettle(QSize(1200, 900)), because the helper takes a QSize, and QWidget treats the two forms alike. Label16 is still expected at QRect(3, 2, 627, 17).

The minimized test needs the most care, since order matters there. It minimizes, settles, resizes to 300 x 200, settles, compares the top-left, then restores with Qt::WindowNoState and settles again. The three helper calls keep that order and keep a full settle between minimizing and resizing. changeStateAndSettle takes Qt::WindowStates, the same parameter type as setWindowState, so both enumerators convert implicitly as they do now.

The comment at the top of the file says that each test calls settle, which would no longer be true, so I reword that line to describe the combined step. No new test is needed, because the existing ones exercise both helpers: the strip test resizes to 640 x 480 and 1000 x 600 through one, and the minimized test uses both. All their expectations should hold unmodified.

@@ -1,7 +1,7 @@
 /*
  * Checks how the main window built by WindowTest lays out its controls as it opens, shrinks, grows
  * and is minimized, and how the progress strip maps its scale to pixels. Each test resizes or
- * changes the window state, calls settle so the posted resize and layout events are handled, then
+ * changes the window state in one step that also handles the posted resize and layout events, then
  * reads geometries. expectStretchingControlsFollow is the shared check that the strip and grid
  * track the client area after every change, while the fixed band above them keeps its pixels.
  */
@@ -16,15 +16,29 @@
 namespace vantrel::testing {
 namespace {
 
-using WindowLayout = WindowTest;
+// Changes the window in single steps: each returns once the events it posted are handled, so the
+// geometries read next are those laid out for the change.
+class WindowLayout : public WindowTest {
+protected:
+    void resizeAndSettle(QSize size) {
+        m_window->resize(size);
+        settle();
+    }
 
-void settle() {
-    // Several passes, so events posted while earlier ones are handled, such as a layout after a
-    // resize, are also applied before any geometry is read.
-    for (int k = 0; k < 5; ++k) {
-        QCoreApplication::processEvents();
+    void changeStateAndSettle(Qt::WindowStates state) {
+        m_window->setWindowState(state);
+        settle();
     }
-}
+
+private:
+    static void settle() {
+        // Several passes, so events posted while earlier ones are handled, such as a layout after a
+        // resize, are also applied before any geometry is read.
+        for (int k = 0; k < 5; ++k) {
+            QCoreApplication::processEvents();
+        }
+    }
+};
 
 // The strip and the grid follow the client area: 3 px margin left, 2 right, the grid 3 below.
 void expectStretchingControlsFollow(const frmVantrel& window) {
@@ -62,8 +76,7 @@
         {QSize(900, 700), false, false},
     };
     for (const ResizeCase& c : cases) {
-        m_window->resize(c.requested);
-        settle();
+        resizeAndSettle(c.requested);
         const QSize outer = m_window->frameGeometry().size();
         // resize() sets the client size, so the frame's extra width and height are added back to
         // compare outer sizes; 500 x 600 asks for 500 wide, which is restored to 640 while the
@@ -77,8 +90,7 @@
 }
 
 TEST_F(WindowLayout, FixedBandKeepsItsPlaceWhenTheWindowGrows) {
-    m_window->resize(1200, 900);
-    settle();
+    resizeAndSettle(QSize(1200, 900));
     // The band stays at its design pixels however large the window: the tenth i box sits at 69 +
     // 56 x 9 = 573, and at 57 wide each box overlaps the next by one pixel.
     EXPECT_EQ(label("Label16")->geometry(), QRect(3, 2, 627, 17));
@@ -91,13 +103,10 @@
     const QRect gridBefore = m_window->grid()->geometry();
     // A minimized window ignores the resize, so the grid keeps its top-left; on restore the 640 x
     // 480 minimum applies again and the controls follow the client area.
-    m_window->setWindowState(Qt::WindowMinimized);
-    settle();
-    m_window->resize(300, 200);
-    settle();
+    changeStateAndSettle(Qt::WindowMinimized);
+    resizeAndSettle(QSize(300, 200));
     EXPECT_EQ(m_window->grid()->geometry().topLeft(), gridBefore.topLeft());
-    m_window->setWindowState(Qt::WindowNoState);
-    settle();
+    changeStateAndSettle(Qt::WindowNoState);
     EXPECT_GE(m_window->frameGeometry().width(), 640);
     EXPECT_GE(m_window->frameGeometry().height(), 480);
     expectStretchingControlsFollow(*m_window);
@@ -105,8 +114,7 @@
 
 TEST_F(WindowLayout, StripScaleRunsFromMinusOneToOneThousandAndThree) {
     for (QSize size : {QSize(640, 480), QSize(1000, 600)}) {
-        m_window->resize(size);
-        settle();
+        resizeAndSettle(size);
         const ProgressStrip* strip = m_window->strip();
         // The strip's x scale covers 1004 units, -1 to 1003, across its full width, and its y
         // scale covers 0 to 7 across its height.
